When a captured sound has the right length, channels and rate but the wrong samples, the failed comparison prints the same summary for both sides, so the reader cannot tell what went wrong. A capture that cannot be read shows up merely as zero samples, zero channels and 0 Hz. We want a failure to give the number of sounds captured and expected, which sound differs first, and, if its channels and rate are right, the frame and channel where it goes wrong with both values. An unreadable capture should be called that. The comparisons must stay as strict as they are now, and the reporting needs its own test.

The two playback checks compare `capture.Sounds()` with a vector of expected `Sound` values through `EXPECT_EQ`. When they fail, the test framework prints both vectors using the `operator<<` for `Sound`. That operator writes the number of samples, the channels and the rate, and its comment explains that this avoids printing thousands of samples. The brevity is right, but the operator describes one sound at a time and knows nothing about the other side, so it cannot say how the two differ.

This matters most for the failure these tests exist to catch. Take a mono sound of 4000 samples at 16000 Hz in which the sample at index 1234 arrives wrong. The check fails as it should, but both sides print "4000 samples, 1 channels at 16000 Hz". The reader learns that something differs inside a sound and nothing more, and has to write extra code to find the place.

The position is a real clue here. `AlsaSoundOutput` writes to the device in chunks of about 50 ms, which is about 800 frames at 16000 Hz. A first difference near a multiple of that number probably points at the hand-over between chunks, while one at frame 0 suggests the conversion or the header. For a stereo sound the channel helps too, since a difference that begins in channel 1 hints at an interleaving mistake.

Printing the samples from `operator<<` would bring back the flood of numbers that its comment warns about. Printing a checksum would show that two sounds differ, which the failed check already says. The place of the first difference needs both sounds at once, so it belongs in a comparison function that returns `testing::AssertionResult`. `SameSounds` does that, and the two checks become `EXPECT_TRUE` around it.

Strictness must not change. `SameSounds` starts with `captured == expected` on the whole vectors, the same equality that `EXPECT_EQ` applies today, and it succeeds only in that case. Everything after that test builds the message and cannot turn a failure into a success. The single expected sound in one check and the three in the other therefore keep their meaning, including the demand that no extra sound was captured.

The message opens with the two counts, because a missing or surplus sound is a different fault from a damaged one. It then walks over the indices that both vectors have and describes the first pair that differs. If two of three expected sounds arrive and both are correct, the text is "2 sounds captured, 3 expected" and stops there. Sounds count from 0 so that the number agrees with the suffix of the capture file: sound 1 is the file ending in ".0001".

For a differing pair, `Difference` prints both summaries first. If the channels or the rate differ, it stops at that point, because samples laid out in different ways do not line up and a position would mislead. Otherwise it uses the form of `std::mismatch` that takes the ends of both ranges, so a capture shorter or longer than expected is never read past its end. The index it finds is divided by the channel count to give the frame, and the remainder is the channel.

With the example above, the new text ends in "they part at frame 1234, channel 0", followed by the captured and the expected value. For a stereo sound holding 1, 2, 3, 4, 5, 6 where the 4 arrives as 9, the index is 3, which gives frame 1, channel 1, "9 captured, 4 expected". If the same sound is cut off after four samples, the index is 4, which gives frame 2, channel 0, "nothing captured, 5 expected".

Two details need care for safety. `Difference` must be given unequal sounds, since otherwise both iterators could stand at the end and dereferencing one would be undefined; `SameSounds` calls it only for a pair that compares unequal, and its comment states the requirement. The division needs a channel count above zero. `ReadSound` leaves the count at zero only when the file does not open, and it returns no samples then, so two such sounds are equal and never get that far.

That same default value deserves a better description. Today an unreadable capture prints "0 samples, 0 channels at 0 Hz", which looks like a valid but empty recording unless the reader remembers the convention. The operator can recognise zero channels and print "an unreadable file" instead. An empty recording that opens properly has at least one channel, so it keeps the numeric summary and the two cases stay distinct.

Code that runs only on failure can go wrong unnoticed while every test passes, so it needs a test of its own. I build small `Sound` values by hand and pin the whole message for a changed sample, a truncated sound, a missing sound and an unreadable one, and also check that equal vectors are accepted. Six samples in two channels are enough to tell a frame number from a sample index. The test plays nothing and makes no ALSA call, so it cannot disturb the rule that the capture configuration must exist before ALSA is first used.

The comment at the top says that each test clears the old captures, plays and reads the new ones back, which would no longer hold for a test that only compares values. I put the new test first and reword that comment to set it apart, which leaves the remark about the last test correct. Beyond that, only standard headers are needed: `<algorithm>` for `std::mismatch` and `std::min`, `<sstream>` for building the text, and `<string>` for returning it.

@@ -1,9 +1,10 @@
 /*
  * Plays sounds through ALSA into wav files and compares them, sample for sample, with what was
  * generated. Capture redirects the default device by writing a configuration and setting an
- * environment variable, so it has to exist before ALSA is first used. Each test then clears the
- * old captures, plays, and reads the new ones back. The last test covers the whole path, from a
- * word request through the player's worker thread to the device.
+ * environment variable, so it has to exist before ALSA is first used. The first test checks how
+ * differences are reported and plays nothing; each later one clears the old captures, plays, and
+ * reads the new ones back. The last test covers the whole path, from a word request through the
+ * player's worker thread to the device.
  */
 #include "platform/sound/AlsaSoundOutput.h"
 #include "study/CPronouncer.h"
@@ -14,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <sndfile.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -41,7 +45,46 @@
 // Lets a failed comparison print a short summary instead of thousands of samples.
 std::ostream& operator<<(std::ostream& out, const Sound& sound)
 {
+    if (sound.channels == 0)
+        return out << "an unreadable file";
     return out << sound.samples.size() << " samples, " << sound.channels << " channels at " << sound.rate << " Hz";
+}
+
+// Describes how two sounds differ; they must be unequal. Names the first differing sample, because
+// sounds of the same length print the same summary. Frames and channels count from 0.
+std::string Difference(const Sound& captured, const Sound& expected)
+{
+    std::ostringstream out;
+    out << "captured " << captured << "; expected " << expected;
+    // Samples laid out differently do not line up, so a position would mislead.
+    if (captured.channels != expected.channels || captured.rate != expected.rate)
+        return out.str();
+    const auto [got, want] = std::mismatch(captured.samples.begin(), captured.samples.end(),
+                                           expected.samples.begin(), expected.samples.end());
+    const auto index = got - captured.samples.begin();
+    out << "; they part at frame " << index / captured.channels << ", channel " << index % captured.channels << ": ";
+    if (got == captured.samples.end())
+        out << "nothing captured, " << *want << " expected";
+    else if (want == expected.samples.end())
+        out << *got << " captured, nothing expected";
+    else
+        out << *got << " captured, " << *want << " expected";
+    return out.str();
+}
+
+// Succeeds only for equal lists. Otherwise reports both counts and the first sound that differs,
+// counted from 0 like the suffixes of the captured files.
+testing::AssertionResult SameSounds(const std::vector<Sound>& captured, const std::vector<Sound>& expected)
+{
+    if (captured == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << captured.size() << " sounds captured, " << expected.size() << " expected";
+    for (size_t i = 0; i < std::min(captured.size(), expected.size()); ++i) {
+        if (!(captured[i] == expected[i]))
+            return failure << "; sound " << i << ": " << Difference(captured[i], expected[i]);
+    }
+    return failure;
 }
 
 Sound ReadSound(const fs::path& file)
@@ -128,6 +171,27 @@
 };
 
 } // namespace
+
+TEST(CaptureComparison, ReportsTheFirstDifference)
+{
+    const Sound stereo{2, 44100, {1, 2, 3, 4, 5, 6}};
+    EXPECT_TRUE(SameSounds({stereo, stereo}, {stereo, stereo}));
+
+    Sound changed = stereo;
+    changed.samples[3] = 9;
+    EXPECT_STREQ(SameSounds({stereo, changed}, {stereo, stereo}).message(),
+                 "2 sounds captured, 2 expected; sound 1: captured 6 samples, 2 channels at 44100 Hz; "
+                 "expected 6 samples, 2 channels at 44100 Hz; they part at frame 1, channel 1: 9 captured, 4 expected");
+    Sound cut = stereo;
+    cut.samples.resize(4);
+    EXPECT_STREQ(SameSounds({cut}, {stereo}).message(),
+                 "1 sounds captured, 1 expected; sound 0: captured 4 samples, 2 channels at 44100 Hz; "
+                 "expected 6 samples, 2 channels at 44100 Hz; they part at frame 2, channel 0: nothing captured, 5 expected");
+    EXPECT_STREQ(SameSounds({stereo}, {stereo, stereo}).message(), "1 sounds captured, 2 expected");
+    EXPECT_STREQ(SameSounds({Sound{}}, {stereo}).message(),
+                 "1 sounds captured, 1 expected; sound 0: captured an unreadable file; "
+                 "expected 6 samples, 2 channels at 44100 Hz");
+}
 
 TEST(AlsaSoundOutput, WritesEveryFrameOfTheFileToTheDevice)
 {
@@ -149,7 +213,7 @@
         ASSERT_TRUE(output.Play(dir / "tone.wav", abort));
         // Requires exactly one captured sound with the file's own channels and rate, so resampling
         // or a second opening would fail too.
-        EXPECT_EQ(capture.Sounds(), (std::vector<Sound>{{s.channels, s.rate, samples}}));
+        EXPECT_TRUE(SameSounds(capture.Sounds(), std::vector<Sound>{{s.channels, s.rate, samples}}));
     }
 }
 
@@ -194,5 +258,5 @@
     // The instance is shared by the process and plays nothing after a shutdown, so no later test
     // can use it for playback.
     player.Shutdown();
-    EXPECT_EQ(capture.Sounds(), std::vector<Sound>(3, Sound{1, 16000, samples}));
-}
+    EXPECT_TRUE(SameSounds(capture.Sounds(), std::vector<Sound>(3, Sound{1, 16000, samples})));
+}
